When app_ctl fails before it fills in an action, for example because the engine is not started, zelkctl reports "no decision", as if the event simply needed no verdict. A failed call should read as an error, and the reason should name the failure and show its status code. The same detail should appear when an error verdict comes with a more specific failure than the general one, and when a block is not enforced because of a failure, instead of blaming the agent manifest. Responses marked not handled, and calls without a failure status, must read as before.

ReadVerdict receives two inputs, the response record and app_ctl's return value, but it uses the second one in a single place. In the ZELK_ACTION_BLOCK case it compares status with ZELK_STATUS_BLOCKED to decide whether the block was enforced. The error case and the default case do not look at status at all, so a failed call is judged only by what happens to be in the response record.

That matters most in the default case. The header says that app_ctl clears the response before it writes the verdict, and it gives the named actions the values 7 to 10. A call that fails early therefore probably leaves action at 0. Zero is not allow, block or error, so the switch reaches the default case, sets VerdictKind::kNone and asks NoDecisionReason for an explanation based on the event type and state. An administrator is then told that the engine looked at the event and had nothing to say, when in fact the engine never judged it.

Take a response whose fields are all zero and a status of ZELK_STATUS_NOT_STARTED, which is 0xC0000002. Under the present lines the kind is kNone, and the reason comes from NoDecisionReason, which knows nothing about the status. With the new behaviour the kind is kError and the reason is "engine not started, status 0xC0000002". The word needs no separate work, because it is set from the kind after the main switch.

I want to keep ZELK_ACTION_NOT_HANDLED out of this. That action is an explicit answer from the engine, and its reason rightly comes from the event type and state. So the default case becomes an error only if the status is a failure and the action is something other than ZELK_ACTION_NOT_HANDLED. An all-zero response with ZELK_STATUS_SUCCESS also stays kNone, since there is no failure to report and I would be inventing one.

An alternative is to test the status once at the top of ReadVerdict and return an error for any failure. It is shorter, but it would throw away information. A response that carries ZELK_ACTION_BLOCK still says what the engine decided, and the existing comment states that the kind stays a block so that IsBlock still counts it. Checking the status inside the cases lets an explicit action keep its meaning, and uses the failure only where it explains something.

The test for a failure can be a plain comparison. In the header, success is 0, blocked is 1, and the failure codes run from ZELK_STATUS_FAILURE at 0xC0000000 upwards. A small helper that returns status >= ZELK_STATUS_FAILURE therefore separates the two groups, and it also covers a failure code that the header may gain later in the same range. Testing for anything other than success would be wrong, because ZELK_STATUS_BLOCKED is a normal answer.

For the wording I prefer a short cause followed by the hexadecimal code. The causes cover an engine that is not started, a bad path, a database that is not opened, a logger that is not initialised and a missing event. Other failure codes read as "engine call failed", and the code after the cause still tells them apart. For example, 0xC000000F gives "engine call failed, status 0xC000000F". The number has a fixed width of eight digits, so it can be compared directly with the constants in the header. Formatting it takes snprintf, so cstdio has to be included.

The block case has a smaller version of the same problem. Today any status other than ZELK_STATUS_BLOCKED appends " (not enforced: waiting for the agent manifest)". That is a sensible explanation when the call succeeds without enforcing the block, but it is a guess when the call failed. For a block with status ZELK_STATUS_NOT_STARTED, the suffix becomes " (not enforced: engine not started, status 0xC0000002)". With ZELK_STATUS_SUCCESS the manifest text stays exactly as it is, and notEnforced is set in both situations.

The error case needs more care. The header describes ZELK_STATUS_FAILURE as the code for a failed call or for the verdict "error", so an ordinary error verdict arrives with exactly that code. Its present reason, which mentions a missing target path or a target that is not executable, is more helpful than "engine call failed". I therefore keep that reason for ZELK_STATUS_FAILURE and for statuses that are not failures, and replace it only when a more specific code is present. This combination is probably rare, but when it occurs the specific code is the better evidence.

The callers need no change in how they call this function. Both the check and the replay commands already pass app_ctl's result to ReadVerdict. Replay also adds each verdict to its totals and prints their summary, so a failed call should now be counted with the errors and not with the events without decision. That is the visible consequence I want. I still have to check how the check command derives its exit code from an error verdict, but treating a failed call as an error is probably what it expects.

The signature, the Verdict record and the header stay as they are. The new helpers belong in the unnamed namespace beside the other reason helpers, because no other file needs them. The comment at the top of the file describes how the kind and the reason are chosen, so it has to mention the status as well, and the comments on the block and default cases need the same correction.

Tests should pin down the boundary between a failure and a quiet event: a zeroed response with ZELK_STATUS_NOT_STARTED is an error, the same response with ZELK_STATUS_SUCCESS is no decision, and ZELK_ACTION_NOT_HANDLED with a failure status is still no decision. For ZELK_ACTION_ERROR, one case should use ZELK_STATUS_FAILURE and expect the general reason, and another should use ZELK_STATUS_BAD_PATH and expect "path missing or refused, status 0xC0000004". For blocks, success and a failure status should give the two different suffixes, both with notEnforced set, while ZELK_STATUS_BLOCKED should add none.

@@ -2,15 +2,23 @@
  * Turns an engine response and app_ctl's status into a Verdict. ReadVerdict picks the kind from
  * the response's action, then from its isAuthorized, authorizedState and source fields, takes the
  * one-line reason from the helpers in the unnamed namespace, and last sets the word from the kind.
+ * A failure status makes an error of a response that carries no known action, and it names the
+ * cause in the reason of such an error and of a block that was not enforced.
  * IsBlock and IsDecided group kinds for callers, and VerdictTotals counts verdicts per kind for a
  * run's summary line.
  */
 #include "Verdict.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace zelkctl {
 namespace {
+
+// The failure codes start at ZELK_STATUS_FAILURE; success and blocked lie below it.
+bool IsFailure(uint32_t status) {
+    return status >= ZELK_STATUS_FAILURE;
+}
 
 // Returns the name with a leading space and quotes so callers append it directly; an empty ruleset
 // adds nothing.
@@ -61,6 +69,32 @@
         default:
             return std::string("refused by its ") + SourceName(r.source) + " entry";
     }
+}
+
+// Unlisted failure codes read as a plain failed call; StatusReason appends the number that tells
+// them apart.
+const char* StatusCause(uint32_t status) {
+    switch (status) {
+        case ZELK_STATUS_NOT_STARTED:
+            return "engine not started";
+        case ZELK_STATUS_BAD_PATH:
+            return "path missing or refused";
+        case ZELK_STATUS_DB_INIT_FAILED:
+            return "database not opened";
+        case ZELK_STATUS_LOGGER_FAILED:
+            return "logger not initialised";
+        case ZELK_STATUS_NO_EVENT:
+            return "no event given to the engine";
+        default:
+            return "engine call failed";
+    }
+}
+
+// The cause and the code as zelk.h writes it, e.g. "engine not started, status 0xC0000002".
+std::string StatusReason(uint32_t status) {
+    char code[sizeof("0x00000000")];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(status));
+    return std::string(StatusCause(status)) + ", status " + code;
 }
 
 // authorizedState 5 is tested first, so an excluded event reads as excluded whatever its event
@@ -146,21 +180,38 @@
                 v.why = BlockReason(r, rs);
             }
             // Any status other than ZELK_STATUS_BLOCKED means the block was reported but not
-            // applied; the kind stays a block so IsBlock still counts it.
+            // applied; the kind stays a block so IsBlock still counts it. A failure status gives
+            // its own cause; otherwise the engine is waiting for the agent manifest.
             if (status != ZELK_STATUS_BLOCKED) {
                 v.notEnforced = true;
-                v.why += " (not enforced: waiting for the agent manifest)";
+                if (IsFailure(status)) {
+                    v.why += " (not enforced: " + StatusReason(status) + ")";
+                } else {
+                    v.why += " (not enforced: waiting for the agent manifest)";
+                }
             }
             break;
         case ZELK_ACTION_ERROR:
             v.kind = VerdictKind::kError;
-            v.why = "no verdict possible (no target path, or target not executable)";
+            // ZELK_STATUS_FAILURE is the usual status of an error verdict, so only a more specific
+            // failure replaces the general reason.
+            if (IsFailure(status) && status != ZELK_STATUS_FAILURE) {
+                v.why = StatusReason(status);
+            } else {
+                v.why = "no verdict possible (no target path, or target not executable)";
+            }
             break;
         // Any action other than allow, block and error gives no decision, with the reason taken
-        // from the event type and state.
-        default:
-            v.kind = VerdictKind::kNone;
-            v.why = NoDecisionReason(r);
+        // from the event type and state. The exception is a failed call that left no known action:
+        // the engine never judged that event, so it is an error.
+        default:
+            if (IsFailure(status) && r.action != ZELK_ACTION_NOT_HANDLED) {
+                v.kind = VerdictKind::kError;
+                v.why = StatusReason(status);
+            } else {
+                v.kind = VerdictKind::kNone;
+                v.why = NoDecisionReason(r);
+            }
             break;
     }
     // The word follows the kind alone, so every path through the switch above gets one.
